The index rebuild test for a damaged table covers just one kind of damage: a file cut in the middle of its last row. A file that has lost its whole last row while the header still counts it goes untested. That file ends neatly on a row boundary, so it is easier to mistake for a sound one. Please run the same check for both kinds, each in a fresh directory and reported by name, and confirm that the table file really got shorter. The test may move to another suite name. The checks made today must stay.

The test IndexRebuildLeavesADamagedTableAndItsIndexFileAlone puts two rows into APOL, closes the database, damages Apol.dbf with Damage::CutInsideARow and runs reindex::Indexels. It then expects Apol.dbf and Apol.mdx to hold the same bytes as before the rebuild. That protects the user's data, because an index rebuilt from a cut table would lose what a later restore might still need. However, the damage is fixed in the one call to damageTable, so the promise is pinned for a single shape of damage.

The helper also offers CountAboveTheRows, which removes the last row and the end-of-file byte and leaves the header's count as it was. With the two rows of this test, CutInsideARow leaves a count of 2, one whole row and half of another. CountAboveTheRows leaves a count of 2 and exactly one whole row. A damage check that only looked for a leftover part of a row would catch the first file and miss the second. The present test would still pass, while the rebuild could replace Apol.mdx with an index of one row.

I expect the second kind to pass with the program as it is. The table class documents a count above the whole rows as a reason to make the table read only, its index file included, and the rebuild is documented to keep the index files of tables that it finds damaged. Both kinds of cut have a count above the whole rows, so both should be treated alike. The rebuild probably relies on that read-only state, although I infer this from the declarations and not from its body.

A loop over the two kinds inside the test body is the obvious alternative, but I do not want it. The second round would start in a directory that already holds a damaged Apol.dbf, and it would have to put everything back first. A value-parameterised test avoids that, because googletest builds a new fixture for each parameter, and with it a new temporary directory, Context and messenger. DamagedTableTest therefore derives from ContractTest and adds WithParamInterface for testsupport::Damage, so the body stays almost as it is and takes its damage from GetParam().

The name generator turns the parameter into CutInsideARow or CountAboveTheRows, so a failure says which file shape broke the promise instead of giving an index. One consequence is that the test no longer belongs to ContractTest. A filter that names it there stops matching, and the two runs appear under CutShort/DamagedTableTest. I leave HeaderLengthLies out, because it is a header that lies about its own length and not a file cut short, and its handling should be checked separately.

The test also takes for granted that damageTable did something. I read Apol.dbf before and after the call and assert that the second size is smaller. Both kinds remove at least the end-of-file byte, so the assertion holds for each. Without it, a helper that silently did nothing would leave a sound table, and the byte comparison would no longer say anything about damage.

Reading a whole file is now needed three times before the rebuild and twice after it, and IndexelKeepsAnIndexFileThatStillExists reads Szerz.mdx with its own code as well. I move the existing lambda into the fixture as bytesOf, next to tagsOf, and use it in both tests. It returns an empty array for a file that cannot be opened, so two missing files would compare equal. In the Szerz.mdx test, the ASSERT_TRUE on the second open guards against that today. An assertion that the first read is not empty takes over this role: if Szerz.mdx is missing at the start, the test stops there, and if it disappears later, the comparison fails.

What the tests should pin down is that, for each cut, Indexels returns true, Apol.dbf and Apol.mdx keep their bytes, and Lap.mdx carries LAP1, LAP2 and LAP3. Those expectations stay word for word apart from the helper's name. I do not add an expectation about messages for the damaged table, because nothing here establishes whether the rebuild shows one.

@@ -43,6 +43,12 @@
         for (const auto& t : dbf::mdx::readTags(dir.file(QString::fromLatin1(mdx))))
             out << t.name;
         return out;
+    }
+
+    // The whole content of a file in the directory; a missing file yields an empty array.
+    QByteArray bytesOf(const char* file) const {
+        QFile f(dir.file(QString::fromLatin1(file)));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 };
 
@@ -174,44 +180,46 @@
     ASSERT_TRUE(ensure::Crtzaras(*db) && contract::Szerz_nyit(*db, ctx) && ensure::ownedTables(*db));
     db.reset();
     // The bytes are read after db.reset, when the database has closed its tables.
-    const QByteArray mdx = [&] {
-        QFile f(dir.file("Szerz.mdx"));
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray mdx = bytesOf("Szerz.mdx");
+    ASSERT_FALSE(mdx.isEmpty());
     open();
     // The lower-case indexel leaves an existing Szerz.mdx byte-for-byte unchanged.
     ASSERT_TRUE(reindex::indexel(*db, ctx));
     db.reset();
-    QFile f(dir.file("Szerz.mdx"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), mdx);
-}
-
-TEST_F(ContractTest, IndexRebuildLeavesADamagedTableAndItsIndexFileAlone) {
+    EXPECT_EQ(bytesOf("Szerz.mdx"), mdx);
+}
+
+// Runs once for each way of cutting the table file short, every time in a fresh directory.
+class DamagedTableTest : public ContractTest, public ::testing::WithParamInterface<testsupport::Damage> {};
+
+TEST_P(DamagedTableTest, IndexRebuildLeavesADamagedTableAndItsIndexFileAlone) {
     testsupport::writeFundFiles(dir.path());
     open();
     ASSERT_TRUE(ensure::Crtzaras(*db) && contract::Szerz_nyit(*db, ctx) && ensure::ownedTables(*db));
     db->table(QStringLiteral("APOL")).insertRecord({QStringLiteral("123456788"), QStringLiteral("Nagy Ilona")});
     db->table(QStringLiteral("APOL")).insertRecord({QStringLiteral("234567896"), QStringLiteral("Kis Anna")});
     db.reset();
-    testsupport::damageTable(dir.file("Apol.dbf"), testsupport::Damage::CutInsideARow);
-    // A missing file yields an empty array, so the assertion below shows that Apol.mdx exists.
-    const auto bytes = [&](const char* file) {
-        QFile f(dir.file(file));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
-    const QByteArray dbf = bytes("Apol.dbf");
-    const QByteArray mdx = bytes("Apol.mdx");
+    const QByteArray whole = bytesOf("Apol.dbf");
+    testsupport::damageTable(dir.file("Apol.dbf"), GetParam());
+    const QByteArray dbf = bytesOf("Apol.dbf");
+    ASSERT_LT(dbf.size(), whole.size());
+    const QByteArray mdx = bytesOf("Apol.mdx");
     ASSERT_FALSE(mdx.isEmpty());
     open();
     // Indexels still returns true with a damaged APOL table: that table and its index keep their
     // bytes, while the other tables are rebuilt.
     ASSERT_TRUE(reindex::Indexels(*db, ctx));
     db.reset();
-    EXPECT_EQ(bytes("Apol.dbf"), dbf);
-    EXPECT_EQ(bytes("Apol.mdx"), mdx);
+    EXPECT_EQ(bytesOf("Apol.dbf"), dbf);
+    EXPECT_EQ(bytesOf("Apol.mdx"), mdx);
     EXPECT_EQ(tagsOf("Lap.mdx"), (QStringList{QStringLiteral("LAP1"), QStringLiteral("LAP2"), QStringLiteral("LAP3")}));
 }
 
+INSTANTIATE_TEST_SUITE_P(CutShort, DamagedTableTest,
+                         ::testing::Values(testsupport::Damage::CutInsideARow, testsupport::Damage::CountAboveTheRows),
+                         [](const ::testing::TestParamInfo<testsupport::Damage>& tested) {
+                             const bool insideARow = tested.param == testsupport::Damage::CutInsideARow;
+                             return std::string(insideARow ? "CutInsideARow" : "CountAboveTheRows");
+                         });
+
 } // namespace
